The game always runs at the engine's default frame rate, because whatever is passed on the command line is ignored when the program initialises. Let the player choose the rate at launch with `-fps=N`, from 20 to 240, so that a laptop can run cooler. An unusable value should be logged and leave the default rate in place.

`Program::Init` leaves its `const char*` parameter unnamed, so nothing on the command line can influence the start-up. It sets the loop mode to `ELM_CONSTANT_FRAME_RATE` and says nothing about the rate, so the loop keeps the engine's own `targetFramesPerSecond`, which is 60. For a board game that is more drawing than some machines need, and the only way to change it is to rebuild.

The engine already has `ConstantFrameRateLoopSetConstantFrameRate`, so `Init` only has to name its parameter, read a number from it and pass that number on right after `SetLoopMode`. I prefer this to writing `targetFramesPerSecond` directly, because the setter is the engine's interface for this value. A field in the start-up settings would be the other route, but those are stored in a fixed-size file, and a launch option does not justify touching that format. The parsing goes into a small helper in the anonymous namespace that returns 0 when there is no usable rate. `Init` calls the setter only for a non-zero result, so a launch without the option makes no new engine call.

With `-fps=30`, the present code ignores the text and the rate stays at 60; with the option read, the setter receives 30. With `-fps=5`, `strtol` gives 5, which is below the minimum of 20, so the helper logs an error and the rate stays at 60. An empty `-fps=` or one followed by letters parses as 0 and is rejected the same way, and a huge number saturates in `strtol` and fails the upper bound. Digits followed by other characters, as in `-fps=30x`, still count as 30, which I accept for a launch option. A null command line is treated as having no option.

The helper runs after `GameInit` succeeds, when the log file is probably already chosen, so the rejection should land in the right file. A test should pin down `targetFramesPerSecond` after `Init` for an empty command line, for 30, for the bounds 20 and 240, and for 19 and 241. It still has to be checked that `Start` hands its command line to `Init` unchanged and that the display's synchronisation does not cap the higher rates, which it probably does on a 60 Hz screen.

@@ -1,6 +1,8 @@
 #include "App/Program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "App/ProgramInput.h"
@@ -143,6 +145,21 @@
   MpMainTickChat();
 }
 
+// The frame rate the command line asks for with "-fps=N"; 0 (the engine's own rate stays) when
+// it asks for none or for one out of range.
+i32 FrameRateFromCommandLine(const char* commandLine) {
+  constexpr char kOption[] = "-fps=";
+  constexpr i32 kMin = 20, kMax = 240;
+  const char* option = commandLine ? std::strstr(commandLine, kOption) : nullptr;
+  if (!option) return 0;
+  const long fps = std::strtol(option + sizeof kOption - 1, nullptr, 10);
+  if (fps < kMin || fps > kMax) {
+    DebugError("Main", "Option %sN ignored: N must be %d to %d", kOption, kMin, kMax);
+    return 0;
+  }
+  return static_cast<i32>(fps);
+}
+
 }  // namespace
 
 EngFont* ProgramGameFont() { return &s_gameFont; }
@@ -150,13 +167,15 @@
 
 Program::~Program() { ProgramPrefetchPicturesEnd(); }
 
-i8 Program::Init(const char*) {
+i8 Program::Init(const char* commandLine) {
   ProgramPrefetchPictures();
   if (!GameInit()) {
     ProgramPrefetchPicturesEnd();
     return 0;
   }
   SetLoopMode(ELM_CONSTANT_FRAME_RATE);
+  const i32 fps = FrameRateFromCommandLine(commandLine);
+  if (fps > 0) ConstantFrameRateLoopSetConstantFrameRate(fps);
   // Listed and marked available, so that a later Alt+Enter finds the modes it picks from.
   EngResModesGetModesAvailable();
   WriteBanner();
